The form for assigning bookings to operations does not say who has a booking now. An unassigned booking keeps the consultant chosen before, so it looks the same as one already assigned to that person, and looking up another consultant hides the stored holder. After a run of assignments, nothing on the form tells what went to whom either. Show the present holder, or that there is none, with the booking. Beside the boxes, keep a list of what was assigned while the form is open, grouped by consultant with a count, each booking with its earlier holder, and let a listed booking be shown again.

The gap starts in Show_CBPTDetails. When the booking read has an opsCode other than 0, the consultant box is filled with that code. When opsCode is 0, the box is left alone, and the comment there gives the reason: one consultant can then be given several bookings in a row. That is a sensible convenience, but it makes two different states look alike.

Take consultant 14, looked up for an earlier booking, and then booking 120, read with opsCode 0. Under the present lines the box still says 14 and the name is still there, exactly as if 120 were already with 14. The array that fills the labels ends with lbl_Duration and holds neither opsCode nor opsName, so the user can only guess whether pressing Assign changes anything.

The opposite case is as unhelpful. Booking 121 is read with opsCode 7, so the box shows 7. The user types 14 and looks it up, and now 7 is gone from the form. The final message is built from the booking and the new consultant's name, so after the save the earlier holder appears nowhere either. Someone who moves the wrong booking has no way to see whom to give it back to.

The record already carries what is needed: BookingForAssignment has opsCode and opsName, documented as 0 while not assigned and as that consultant's name. So I need no new read, only a place to show them. I add lbl_OpsNow to kValues, which means it is built like the other value labels, goes into m_values and is cleared by the loop in Load_Init along with the rest. For booking 120 it says NOT ASSIGNED, and for 121 it gives the name followed by (7), whatever the consultant box holds.

I test the code and not the name for the unassigned case. The header says an unassigned booking is joined to the code-0 row, so opsName may well hold some text for it, and that text should not pass for a person. The code stands beside the name because two consultants may share a name.

One alternative is to empty the consultant box for an unassigned booking. That would remove the ambiguity, but it would also undo the run of assignments that the present comment deliberately supports. Another is to say more in the confirm question. That text comes from assignConfirmText in another file, and it would inform the user only after Assign is pressed. A separate label leaves both as they are.

The second half is the record of the run. I want one row per booking, grouped under the consultant who received it, because the question at the end of a run is what each consultant got. A QTreeWidget fits: a top row per consultant with a count, and child rows with the booking number, the tourist name and the earlier holder. A flat log would be shorter to write, but a booking moved twice would appear twice and any count per consultant would be wrong.

A second move therefore needs care. Suppose 121 goes from 7 to 14 and then from 14 to 21. When the second save succeeds, the row under 14 is taken out, its group goes too if it has become empty, and a row is added under 21. The earlier holder carried over is 7, not 14, because what matters for putting things right is who had the booking before this run. If 14 had two bookings listed, its caption drops from 2 CBPT to 1 CBPT. Giving 121 back to 7 leaves it listed under 7 with 7 as the earlier holder, which is true and shows that it went back.

The timing inside Save_CBPTConsOp matters as well. The reload replaces m_shown, so I copy the whole record before the question is asked, where today only the number is copied. The row is added right after the store has succeeded and before the reload. If the reload fails, the assignment is still stored, so the list must still name it. A refused or failed save returns earlier and adds nothing.

There is one more trap in the reload. readShownInPlace returns without clearing when the read is cancelled, so the labels of the former read stay. With the new label that would mean showing 7 as the holder just after 121 was stored for 14. I therefore set lbl_OpsNow from the stored assignment before the reload. A reload that works simply writes the holder it reads over it. The stale opsCode in m_shown does no harm to the list, because a booking already listed keeps the earlier holder from its row.

Showing a listed booking again is the same step as a pick in the booking search: write the number into the box and call Show_CBPTDetails, since setText does not emit returnPressed. I put those two statements in one local lambda and use it for both. The search still receives a handler that takes a qint64, as its PickHandler requires. Activating a consultant's own row does nothing, because it has no parent item and so stands for no booking.

The header does not change with this file, so I have no new member for the list. It gets the object name lst_Assigned, and the save finds it with findChild, while the helpers that work on it are free functions in the unnamed namespace. The list lives exactly as long as the form, which is the span I want, and Load_Init leaves it alone because clearing the booking shown does not undo earlier assignments.

In the layout, the new label takes row 11, so the consultant's code, name and the Assign button each move down one row. The list goes beside the frame and not under it, because the frame is already tall with fifteen rows. It is created after the boxes and buttons, so it should come last in the tab order. The form becomes wider, and that is the visible cost.

Tests should pin down the label for opsCode 0 with a consultant still in the box, and for an assigned booking after another consultant has been looked up. For the list, they should assign two bookings to one consultant and expect one group with a count of 2, then move one of them and expect a count of 1, a new group and the first holder kept. A declined question and a failed save must leave the list unchanged, and activating a child row must bring its number back into txt_CBPTNo. The messages and their order do not change, so checks on those should hold as they are.

@@ -1,9 +1,12 @@
 /*
- * Assigns a booking to an operations consultant. The form holds two things apart from its boxes:
- * the booking last read and the consultant whose name is shown. Enter in a box, or a pick in a
- * search form, reads the record and sets the one or the other. The save works from these held
- * values, asks the user, stores the assignment and reads the booking again so that the form shows
- * what was stored.
+ * Assigns a booking to an operations consultant. The form holds two things apart from its boxes
+ * and its list: the booking last read and the consultant whose name is shown. Enter in a box, or
+ * a pick in a search form, reads the record and sets the one or the other. The save works from
+ * these held values, asks the user, stores the assignment and reads the booking again so that the
+ * form shows what was stored.
+ *
+ * The list beside the boxes tells what was assigned since the form was opened: the bookings under
+ * the consultant who has them now, each with the one who had it before.
  */
 #include "booking/followup/frm_CBPT_ConsOpt.h"
 #include "app/busy_cursor.h"
@@ -16,10 +19,13 @@
 #include "registration/frm_SearchConsultant_OP.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -41,8 +47,87 @@
     {"lbl_QuotDate", "DATE", 6, 3},              {"lbl_ItineraryName", "ITINERARY NAME", 7, 0},
     {"lbl_NoOfAdults", "NO. OF ADULTS", 8, 0},   {"lbl_NoofChild", "CHILDREN", 8, 3},
     {"lbl_StrtDate", "START DATE", 9, 0},        {"lbl_EndDt", "END DATE", 9, 3},
-    {"lbl_Duration", "DURATION", 10, 0},
+    {"lbl_Duration", "DURATION", 10, 0},         {"lbl_OpsNow", "PRESENTLY WITH", 11, 0},
 };
+
+// The list of assignments: a top row for each consultant, the bookings given to him under it.
+constexpr int kNumberColumn = 0;
+constexpr int kTouristColumn = 1;
+constexpr int kBeforeColumn = 2;
+// Kept on column 0: the consultant's code on a top row, the booking's number on a row under it.
+constexpr int kKeyRole = Qt::UserRole;
+// Kept on column 0 of a top row: the consultant without the count that the row shows after him.
+constexpr int kConsultantRole = Qt::UserRole + 1;
+
+// A consultant as the label and the list name him. Code 0 stands for no consultant, whatever
+// name its row in the database has.
+QString consultantText(qint64 code, const QString &name)
+{
+    if (code == 0)
+        return "NOT ASSIGNED";
+    return name.trimmed() + " (" + QString::number(code) + ")";
+}
+
+QTreeWidget *makeAssignedList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName("lst_Assigned");
+    list->setHeaderLabels({"CBPT NO", "TOURIST NAME", "HELD BEFORE BY"});
+    list->setColumnWidth(kNumberColumn, 110);
+    list->setColumnWidth(kTouristColumn, 150);
+    list->setMinimumWidth(400);
+    return list;
+}
+
+void showGroupCount(QTreeWidgetItem *group)
+{
+    group->setText(0, group->data(0, kConsultantRole).toString() + ": " + QString::number(group->childCount()) +
+                          " CBPT");
+}
+
+// Takes the booking's row out of the list, and its group too when no row is left in it. Answers
+// the earlier holder named in the row; nothing when the booking was not listed.
+std::optional<QString> takeAssigned(QTreeWidget *list, qint64 booking)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->child(j)->data(0, kKeyRole).toLongLong() != booking)
+                continue;
+            const std::unique_ptr<QTreeWidgetItem> row(group->takeChild(j));
+            if (group->childCount() == 0)
+                delete group;
+            else
+                showGroupCount(group);
+            return row->text(kBeforeColumn);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists the booking, given as it was read before the save, under its new consultant. A booking
+// assigned a second time moves there and keeps the holder it had before the first time.
+void addAssigned(QTreeWidget *list, const BookingForAssignment &before, qint64 consultant, const QString &name)
+{
+    const QString holder =
+        takeAssigned(list, before.number).value_or(consultantText(before.opsCode, before.opsName));
+    QTreeWidgetItem *group = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !group; ++i) {
+        if (list->topLevelItem(i)->data(0, kKeyRole).toLongLong() == consultant)
+            group = list->topLevelItem(i);
+    }
+    if (!group) {
+        group = new QTreeWidgetItem(list);
+        group->setData(0, kKeyRole, consultant);
+        group->setData(0, kConsultantRole, consultantText(consultant, name));
+        group->setFirstColumnSpanned(true);
+    }
+    auto *row = new QTreeWidgetItem(group, QStringList{QString::number(before.number), before.touristName, holder});
+    row->setData(0, kKeyRole, before.number);
+    showGroupCount(group);
+    group->setExpanded(true);
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -72,12 +157,12 @@
     m_consCode->setObjectName("txt_ConsOps");
     auto *searchConsultant = new QPushButton(":::", frame);
     searchConsultant->setObjectName("Cmd_SrcConslt");
-    addField(grid, frame, "CONSLTANT OPS", m_consCode, 11, 0);
-    grid->addWidget(searchConsultant, 11, 2);
-    m_consName = addValue(grid, frame, "CONSLTNT NAME", "lbl_ConsName", 12, 0, 4);
+    addField(grid, frame, "CONSLTANT OPS", m_consCode, 12, 0);
+    grid->addWidget(searchConsultant, 12, 2);
+    m_consName = addValue(grid, frame, "CONSLTNT NAME", "lbl_ConsName", 13, 0, 4);
     auto *assign = new QPushButton("&Assign CBPT", frame);
     assign->setObjectName("Cmd_Assign");
-    grid->addWidget(assign, 13, 4);
+    grid->addWidget(assign, 14, 4);
     // Buttons in a dialog are auto-default, so Enter in a box would also press one; here Enter
     // must only look up the number typed.
     for (QPushButton *button : {searchBooking, searchConsultant, assign})
@@ -86,19 +171,31 @@
         installSelectAllOnFocus(box);
         installKeyFilter(box, KeyFilterKind::DigitsMinus);
     }
-    auto *layout = new QVBoxLayout(this);
+    auto *listFrame = new QGroupBox("ASSIGNED SINCE THE FORM WAS OPENED", this);
+    auto *listLayout = new QVBoxLayout(listFrame);
+    auto *assigned = makeAssignedList(listFrame);
+    listLayout->addWidget(assigned);
+    // Side by side, since the rows of the frame already make the form tall.
+    auto *layout = new QHBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(listFrame, 1);
 
     connect(m_number, &QLineEdit::returnPressed, this, &frm_CBPT_ConsOpt::Show_CBPTDetails);
     connect(m_consCode, &QLineEdit::returnPressed, this, &frm_CBPT_ConsOpt::Show_ConsultantOPs);
     connect(assign, &QPushButton::clicked, this, &frm_CBPT_ConsOpt::Save_CBPTConsOp);
     // Setting the text does not emit returnPressed, so the look-up is called directly after a
-    // pick.
-    connect(searchBooking, &QPushButton::clicked, this, [this] {
-        frm_SearchCBPT01::open(m_context, this, kBookingSearchCaller, [this](qint64 number) {
-            m_number->setText(QString::number(number));
-            Show_CBPTDetails();
-        });
+    // pick, be it in a search form or in the list.
+    const auto showNumber = [this](qint64 number) {
+        m_number->setText(QString::number(number));
+        Show_CBPTDetails();
+    };
+    connect(searchBooking, &QPushButton::clicked, this, [this, showNumber] {
+        frm_SearchCBPT01::open(m_context, this, kBookingSearchCaller, showNumber);
+    });
+    connect(assigned, &QTreeWidget::itemActivated, this, [showNumber](QTreeWidgetItem *item) {
+        // A consultant's own row stands for no booking.
+        if (item->parent())
+            showNumber(item->data(0, kKeyRole).toLongLong());
     });
     connect(searchConsultant, &QPushButton::clicked, this, [this] {
         frm_SearchConsultant_OP::open(m_context, this, kConsultantSearchCaller, [this](const QString &code) {
@@ -109,7 +206,7 @@
 }
 
 // Drops the held booking along with its labels, so nothing can be assigned to a booking no longer
-// shown. The number typed and the consultant stay.
+// shown. The number typed and the consultant stay, and so does the list: what it names is stored.
 void frm_CBPT_ConsOpt::Load_Init()
 {
     m_shown.reset();
@@ -139,11 +236,13 @@
         {"lbl_LeadFileNO", b.leadFileNo},   {"lbl_QuotNO", b.quotationNo},      {"lbl_QuotDate", b.quotationDate},
         {"lbl_ItineraryName", b.itineraryName}, {"lbl_NoOfAdults", b.adults},   {"lbl_NoofChild", b.children},
         {"lbl_StrtDate", b.startDate},      {"lbl_EndDt", b.endDate},           {"lbl_Duration", b.duration},
+        {"lbl_OpsNow", consultantText(b.opsCode, b.opsName)},
     };
     for (const auto &[name, text] : shown)
         setValue(value(name), text);
     // An unassigned booking keeps the consultant chosen before, so that one
-    // consultant can be given several bookings in a row.
+    // consultant can be given several bookings in a row. lbl_OpsNow tells such
+    // a booking from one that the consultant already has.
     if (b.opsCode != 0) {
         // The box is set too, because the save compares it with the held code.
         m_consCode->setText(QString::number(b.opsCode));
@@ -184,8 +283,9 @@
         return;
     }
     // Copied out because the reload after the save resets m_shown and may show another consultant;
-    // the final message still names what was assigned.
-    const qint64 booking = m_shown->number;
+    // the list and the final message still name what was assigned, and the list who had it before.
+    const BookingForAssignment before = *m_shown;
+    const qint64 booking = before.number;
     const qint64 consultant = *m_consultant;
     const QString consultantName = valueOf(m_consName);
     if (!m_context.messages->confirm(this, assignConfirmText(booking, consultant)))
@@ -197,6 +297,10 @@
         m_context.messages->info(this, saved.error);
         return;
     }
+    // Listed before the reload, which may fail although the assignment is stored. A cancelled
+    // reload leaves the labels as they are, so the holder shown is set here as well.
+    addAssigned(findChild<QTreeWidget *>("lst_Assigned"), before, consultant, consultantName);
+    setValue(value("lbl_OpsNow"), consultantText(consultant, consultantName));
     // The box may have been edited since the booking was read. With 120 shown and 121 typed, 120
     // is assigned, so the box goes back to 120 before the reload reads from it.
     m_number->setText(QString::number(booking));
